A full-screen simulated advert covers the game and says only "The game continues when it ends". It never says how long that will take, so a player facing a long advert cannot tell whether it is nearly over or whether the game has hung.

Please show the time left, in whole seconds, under that notice on interstitial and video adverts. It should be right from the first frame the advert is drawn and keep counting while the match is paused. The present texts, the moment an advert closes and the banner must stay as they are.

The full-screen advert builds a notice named "avisoAnuncio" that reads "The game continues when it ends", and the build then returns. That string is fixed when the advert is built, and nothing beside it changes while the advert is up. The player is therefore told that there is an end but not when it comes, although the advert has a known end time in `HostAdvertView::endsAt`. The need is to put that known value on screen.

Something has to rewrite a label as time passes, so a component with an `Update` is the natural tool. `HostAdvertView` already has one, but it is declared in a header shared with other code, and its job is to decide when the advert goes. I prefer a small component local to this file, `AdvertCountdown`, placed on the label it writes. It receives a copy of `endsAt` and only reads the clock. It never closes anything, so there is still one owner of the advert's lifetime, and the modal input logic, which looks for overlay components, has nothing new to find.

The clock has to be the unscaled one, because `endsAt` is an unscaled time and a paused match sets the time scale to zero. If I counted down with scaled time, the number would freeze while the advert still ended on schedule. Reading `UnscaledTime()` on each refresh and subtracting it from `endsAt` also avoids accumulating frame times in a second counter that could drift away from the real end.

The first text needs care. `Start` and `Update` come at fixed points of the frame, so an advert opened from some component's `Update` is drawn once before its own `Update` runs. With `Update` alone the label would be blank in that frame. The engine wakes components after the builder has configured them, so `OnCreate` already sees `endsAt` and can write the first value. Both hooks call the same `Refresh`.

I round up, so that "1 second" means that up to a second remains. Rounding up has a trap: adding a length to the clock and then subtracting the clock again can leave a result slightly above the whole number, and `std::ceil` would turn three seconds into four. Taking off a slack of one millisecond, `kFolgaContagem`, before rounding prevents that and is too small for a player to notice. When nothing is left the label is empty instead of reading "0 seconds", which also suits an advert of zero length.

Take an advert of 5 seconds opened at unscaled time 100, so `endsAt` is 105. Today the player reads the same notice from 100 to 105. With the countdown, the label says "5 seconds" at 100, "4 seconds" at 101.5, where 3.499 rounds up, and "1 second" at 104.2. At 105 it is empty. An advert of 0.5 seconds says "1 second" from the start. The singular needs its own branch, or the last second would read "1 seconds".

Two smaller points remain. A finite but enormous length would overflow the conversion to `int`, so the value is clamped to `kContagemMaxima`, 9999 seconds; a longer advert shows 9999 until the remainder falls below that. The text is rewritten only when the whole second changes, so most frames cost a subtraction and a comparison, not a new string. As for layout, the notice is centred at -50 and is 40 high, so its box ends at -70; the countdown at -110 with the same height begins at -90 and does not touch it.

A test should open a full-screen advert of 3 seconds and find "contagemAnuncio" reading "3 seconds" before any step, then step past one second and expect "2 seconds", including with the time scale at zero. It should check "1 second" for a length of 0.5, and that a banner has no such label. The existing checks on when adverts close should hold unchanged, since the countdown touches only its own text.

@@ -4,7 +4,8 @@
  * then builds the new canvas inside engine.Build, and last calls RefreshModalInput to settle who
  * gets the keys. That order matters, since the refresh finds overlays by their component and must
  * see the new one. No pointer to an overlay is kept here: ServicesOverlayView and HostAdvertView
- * on the canvas roots are the only record of what is shown.
+ * on the canvas roots are the only record of what is shown. The countdown on a full-screen advert
+ * only reads the time; HostAdvertView alone decides when the advert goes.
  */
 #include "content/services_overlay.hpp"
 
@@ -16,6 +17,7 @@
 #include "content/menu_style.hpp"
 #include "content/services_overlay_view.hpp"
 #include "content/ui_layout.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -40,6 +42,11 @@
 constexpr int kOrdemAnuncio = 1100;
 // The common 728x90 banner, centred on the bottom edge.
 constexpr platform::Vec2 kTamanhoBanner{728.0f, 90.0f};
+
+// The most seconds an advert's countdown shows, so that any finite length fits an int.
+constexpr double kContagemMaxima = 9999.0;
+// Taken off before rounding up: the clock's rounding error must not turn 3 seconds into 4.
+constexpr double kFolgaContagem = 0.001;
 
 // The list's area inside the window, and the most a row may take of it.
 constexpr Vec2 kAreaLinhas{1120.0f, 520.0f};
@@ -103,6 +110,30 @@
         BuildRow(area, i, view.rows[i], Vec2{x, y}, Vec2{largura, altura - 4.0f});
     }
 }
+
+// Writes the seconds left of a full-screen advert on the label that holds it.
+class AdvertCountdown final : public platform::Component {
+  public:
+    double endsAt = 0.0;  // unscaled time, as the advert's own
+
+  protected:
+    // The advert may be drawn once before its first Update, so the first text is written here.
+    void OnCreate() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const double resta = endsAt - engine().GetTime().UnscaledTime() - kFolgaContagem;
+        const int segundos = static_cast<int>(std::ceil(std::clamp(resta, 0.0, kContagemMaxima)));
+        if (segundos == mostrado_) return;
+        mostrado_ = segundos;
+        std::string texto;
+        if (segundos > 0) texto = std::to_string(segundos) + (segundos == 1 ? " second" : " seconds");
+        GetComponent<platform::Text>()->text = std::move(texto);
+    }
+
+    int mostrado_ = 0;  // 0 goes with an empty label, as the label starts
+};
 
 // Full-screen adverts first: only one shows at a time.
 void DropAdverts(platform::Engine& engine, bool fullScreen) {
@@ -169,6 +200,10 @@
             Label(tela, "avisoAnuncio", 24.0f, kMeio, Vec2{0.0f, -50.0f}, Vec2{1000.0f, 40.0f},
                   st::kTextoSuave)
                 .text = "The game continues when it ends";
+            // Clear of the notice above, whose box ends at -70.
+            platform::Text& contagem = Label(tela, "contagemAnuncio", 30.0f, kMeio, Vec2{0.0f, -110.0f},
+                                             Vec2{1000.0f, 40.0f});
+            contagem.gameObject().AddComponent<AdvertCountdown>().endsAt = advert.endsAt;
             // Leaves only the lambda, so the refresh after the build still runs.
             return;
         }
